When the test that checks the bar's restyling after "Valider" in the interface dialog finds controls in the wrong look, it reports only a number. Nobody can tell which header, button, pane or text box is wrong, or whether its font, text colour or back colour is at fault. The failure should name each such control and give the value it has, while checking the same looks as today.

The end of this test walks lblHeader, Gestion, Prog and FrameXPMenu on the bar, plus Saisie in a freshly loaded FrmGroupe, and adds every mismatch to the integer unstyled. The only assertion on these looks is that unstyled equals 0. When it fails, the output holds a number, and finding the culprit means running the test again under a debugger. The number is also ambiguous. A button with both a wrong font and a wrong text colour adds 1, because styled joins its conditions with ||, whereas Saisie can add 2 on its own, since its back colour is counted separately from its font and text colour.

I want the failure to carry the facts, so unstyled becomes a text that receives one line per wrong property. Splitting styled into separate checks for font, text colour and back colour lets each line state only what is wrong. One line giving a control's whole look would be shorter to write, but it would mislead. The panes are checked for their back colour alone and the headers for their font alone, so a full description would show values that the test does not judge. Putting an EXPECT_EQ inside each loop is another option, but its message would still need the control's name added by hand, and the wanted values would be repeated for every control.

The name comes from ui::Window, which carries Name and Index, with an Index of -1 for a control outside an array. I write an array element as Prog(2), the form that FindControlByName already accepts, and a lone control by its name alone. This relies on Create copying the design's name into Name, which is probably so for these controls. Colours are written as RGB(r, g, b), because the expected values in the test are spelled that way and a raw COLORREF in decimal is hard to read. Both small conversions sit beside Interface in the fixture, which already holds the helpers that turn state into text.

Take a Prog button at index 2 left in Verdana 8 with black text. Today it adds 1 to unstyled, and the failure compares 1 with 0. With the change it yields two lines, one starting "Prog(2): font Verdana" followed by the size, and one reading "Prog(2): text RGB(0, 0, 0)". A pane whose back colour is still RGB(240, 240, 240) also gives 1 today, indistinguishable from the button, and then gives a line ending in "back RGB(240, 240, 240)".

What passes and what fails must stay the same. The headers are still held to Tahoma 12, the Gestion and Prog buttons to that font and RGB(200, 0, 0), the panes to RGB(0, 90, 0), and Saisie to all three. The assertion then requires the text to be empty, which holds exactly when the old count was 0. I stream the text after EXPECT_TRUE rather than comparing it with an empty string, so that its line breaks should print as real ones. No separate test is needed, since the existing checks themselves run the new comparisons.

@@ -153,6 +153,15 @@
   }
   std::wstring Chosen(ui::ListBox& list) { return list.ListIndex() < 0 ? L"-" : list.List(list.ListIndex()); }
   std::wstring Interface(const wchar_t* key) { return store.Get(kSectionInterface, key, L"-"); }
+  // For the failures: a control as the design names it, "Prog(2)" in an
+  // array, and a colour by its parts.
+  static std::wstring Called(const ui::Window& w) {
+    return w.Index < 0 ? w.Name : w.Name + L"(" + std::to_wstring(w.Index) + L")";
+  }
+  static std::wstring Rgb(COLORREF c) {
+    return L"RGB(" + std::to_wstring(GetRValue(c)) + L", " + std::to_wstring(GetGValue(c)) + L", " +
+           std::to_wstring(GetBValue(c)) + L")";
+  }
 
   static constexpr HKEY kRefusing = nullptr;  // every write through it fails
   ui::OwnedKey user;
@@ -282,16 +291,23 @@
   ASSERT_EQ(main->Prog.Count(), 3);
   FrmGroupe editor;
   editor.Load();
-  int unstyled = editor.Saisie.BackColor() != RGB(0, 90, 0);
-  auto styled = [&](ui::Window& w, bool coloured) {
-    unstyled += w.Font().name != L"Tahoma" || w.Font().size != 12 || (coloured && w.ForeColor() != RGB(200, 0, 0));
+  std::wstring unstyled;  // a line for each font or colour not taken, with the one found
+  auto font = [&](const ui::Window& w) {
+    if (w.Font().name != L"Tahoma" || w.Font().size != 12)
+      unstyled += Called(w) + L": font " + w.Font().name + L" " + std::to_wstring(w.Font().size) + L"\n";
   };
-  main->lblHeader.ForEach([&](int, ui::Panel& h) { styled(h, false); });
-  main->Gestion.ForEach([&](int, ui::RibbonButton& b) { styled(b, true); });
-  main->Prog.ForEach([&](int, ui::RibbonButton& b) { styled(b, true); });
-  main->FrameXPMenu.ForEach([&](int, ui::PictureBox& p) { unstyled += p.BackColor() != RGB(0, 90, 0); });
-  styled(editor.Saisie, true);
-  EXPECT_EQ(unstyled, 0);
+  auto textColour = [&](const ui::Window& w) {
+    if (w.ForeColor() != RGB(200, 0, 0)) unstyled += Called(w) + L": text " + Rgb(w.ForeColor()) + L"\n";
+  };
+  auto backColour = [&](const ui::Window& w) {
+    if (w.BackColor() != RGB(0, 90, 0)) unstyled += Called(w) + L": back " + Rgb(w.BackColor()) + L"\n";
+  };
+  main->lblHeader.ForEach([&](int, ui::Panel& h) { font(h); });
+  main->Gestion.ForEach([&](int, ui::RibbonButton& b) { font(b), textColour(b); });
+  main->Prog.ForEach([&](int, ui::RibbonButton& b) { font(b), textColour(b); });
+  main->FrameXPMenu.ForEach([&](int, ui::PictureBox& p) { backColour(p); });
+  font(editor.Saisie), textColour(editor.Saisie), backColour(editor.Saisie);
+  EXPECT_TRUE(unstyled.empty()) << "not Tahoma 12, text RGB(200, 0, 0) or back RGB(0, 90, 0):\n" << unstyled;
 }
 
 // On this machine's fonts: the face taken where the bar's is not installed,
